The full check counts the numbers that start-up rewrites as its own, but the result it returns is incomplete. When start-up heals a number, the returned healing has a positive count, yet its first and last ranks describe only the final pass, and may be 0. If the list needs another repair when the check takes the lock, those rewrites are not counted at all. The result should cover every rewrite reported during the check, with matching ranks and first prime, so that its count and range agree. The store's events should still receive each report, including growth plans and refusals.

`verify_list` works in two stages. It runs `prepare_list_files` on a temporary store whose events go through `CountedRewrites`, then opens the list, begins a `Unit` and calls `heal_list` from rank 1. `CountedRewrites` adds up only `healing.rewritten`, in a single `int64_t`. At the end that number is added to the healing of the pass, so the returned count covers start-up and the pass together. The other fields of the returned `Healing` come from the pass alone.

This makes the result contradict itself. `Healing` defines `first_rank` as the rank of the first number written back, with 0 meaning none. Suppose start-up rewrites only the prime 11, at rank 5, and the pass then finds nothing wrong. Today the result has `rewritten` 1 with `first_rank`, `last_rank` and `first_prime` all 0, which says both that one number was rewritten and that none was. It should have `rewritten` 1, both ranks 5 and `first_prime` 11.

The second gap is in which store the list is opened with. `ListFile` receives `store`, whose events bypass the counter. `Unit` repairs the list first when the header does not agree with it, which can happen if another program is killed while extending the list between start-up and the moment the check takes the lock. Such a repair reaches the user's events but not the count. If it rewrites three numbers and the pass then finds everything sound, the result says 0 rewritten. With the list opened on the counting store, it says 3 and carries their ranks.

The temporary store already has what the list needs: the same disk, the same clock and the layout that start-up recorded in it. I therefore keep it for the whole check instead of building a second one, and I rename it from `starting` to `counting`, because it no longer serves start-up alone. The caller's `store` still receives the canonical flag as before. `counted` is declared outside the scope that holds the list, so it outlives the list file and any event sent while that file closes.

For the totals I replace the integer with a `Healing` that accumulates. Adding a report sums `rewritten`, keeps the smallest known `first_rank` with its `first_prime`, and keeps the largest `last_rank`. A report that rewrote nothing is ignored, and a `first_rank` of 0 never replaces a real one. If start-up rewrites rank 5 and the pass rewrites the prime 19 at rank 8, the present result is two rewrites starting at rank 8. The new one is two rewrites from rank 5 to rank 8, with `first_prime` 11. Patching the ranks in `verify_list` after the fact would not work, since by then the counter has already discarded them.

Some fields must stay with the pass. `checked` and `last_prime` describe what was compared, not what was written, and adding start-up's figures to `checked` could count the same numbers twice. So the totals are copied over only the four fields about rewrites. The pass's own report goes through `counted.healed` before that copy, which means the store's events still receive the pass's healing alone, after the unit has ended, and only when something was rewritten. The branch for a list of another layout uses the same copy and still sets `checked` from the header.

Since the list file now reports through `CountedRewrites` as well, that class has to pass on every event. It currently overrides neither `growth_planned` nor `growth_refused`, so both would end in the empty defaults of `ListEvents`. The check probably never grows the list, but the class says it passes events on as they come, and forwarding these two makes that true.

A test should damage a number so that start-up heals it and then compare the count, both ranks and `first_prime`. A second test should make the header disagree with the list just before the unit takes the lock, perhaps through a test disk that acts on the `flock` call, and expect the unit's rewrites in the result. A sound list should still give 0 for all four fields. The report that `main.cpp` prints is built from this result, so it still has to be checked whether its wording uses the ranks.

@@ -1,5 +1,7 @@
 // The full check: start-up, the lock, one healing pass over the whole list.
 #include "primelist/verification.h"
+
+#include <algorithm>
 
 #include "primelist/list_file.h"
 #include "primelist/rank_offset.h"
@@ -8,13 +10,21 @@
 
 namespace {
 
-// The store's events, passed on as they come, with the numbers that the
-// start-up's repair rewrote added up: the check counts them as its own.
+// The store's events, passed on as they come, with the numbers that every
+// repair and healing of the check rewrote added up, and the ranks they span:
+// the check counts them as its own.
 class CountedRewrites : public ListEvents {
  public:
   explicit CountedRewrites(ListEvents& events) : events_(events) {}
 
-  int64_t rewritten() const { return rewritten_; }
+  // Makes `healing` tell of every number rewritten so far: how many, and from
+  // which rank to which. What it says of the numbers compared stays.
+  void count_into(Healing& healing) const {
+    healing.rewritten = total_.rewritten;
+    healing.first_rank = total_.first_rank;
+    healing.last_rank = total_.last_rank;
+    healing.first_prime = total_.first_prime;
+  }
 
   void waiting_for_lock() override { events_.waiting_for_lock(); }
   void unit_begun(int fd, Header header) override { events_.unit_begun(fd, header); }
@@ -24,12 +34,16 @@
     events_.growth_began(start, target, by_rank);
   }
   void growth_ended() override { events_.growth_ended(); }
+  void growth_planned(int64_t bytes, double seconds) override {
+    events_.growth_planned(bytes, seconds);
+  }
+  void growth_refused(const ListError& error) override { events_.growth_refused(error); }
   void repaired(const Repair& repair) override {
-    rewritten_ += repair.healing.rewritten;
+    add(repair.healing);
     events_.repaired(repair);
   }
   void healed(const Healing& healing) override {
-    rewritten_ += healing.rewritten;
+    add(healing);
     events_.healed(healing);
   }
   void unsaved(const ListError& error) override { events_.unsaved(error); }
@@ -38,30 +52,43 @@
   }
 
  private:
+  void add(const Healing& healing) {
+    if (healing.rewritten == 0) return;
+    total_.rewritten += healing.rewritten;
+    if (healing.first_rank > 0 &&
+        (total_.first_rank == 0 || healing.first_rank < total_.first_rank)) {
+      total_.first_rank = healing.first_rank;
+      total_.first_prime = healing.first_prime;
+    }
+    total_.last_rank = std::max(total_.last_rank, healing.last_rank);
+  }
+
   ListEvents& events_;
-  int64_t rewritten_ = 0;
+  Healing total_;  // only what was rewritten, never what was compared
 };
 
 }  // namespace
 
 Verification verify_list(ListStore& store) {
   CountedRewrites counted(store.events());
-  ListStore starting(counted, store.disk(), store.clock());
-  Verification verification{prepare_list_files(starting), {}};
-  store.set_canonical(starting.canonical());
+  ListStore counting(counted, store.disk(), store.clock());
+  Verification verification{prepare_list_files(counting), {}};
+  store.set_canonical(counting.canonical());
   if (!store.canonical()) {
     // Start-up read such a list through and checked every number.
     verification.healing.checked = verification.header.count;
-    verification.healing.rewritten = counted.rewritten();
+    counted.count_into(verification.healing);
     return verification;
   }
   {
-    ListFile list(ListFile::Mode::read_append, store);
+    // The unit may have to repair the list again: that is counted too.
+    ListFile list(ListFile::Mode::read_append, counting);
     Unit unit(list);
     verification.header = unit.header();
     verification.healing = heal_list(store.disk(), 1, verification.header.count);
   }
-  if (verification.healing.rewritten > 0) store.events().healed(verification.healing);
-  verification.healing.rewritten += counted.rewritten();
+  // The events are told of this pass alone, the caller of the whole check.
+  if (verification.healing.rewritten > 0) counted.healed(verification.healing);
+  counted.count_into(verification.healing);
   return verification;
 }
